The damaged-settings end-to-end test breaks `config.xml` only once, before the first start, and then starts the program a second time on what the first start left. A file can also go bad after the program has used it, break again later, or be replaced by an older one, and the test covers none of these. Extend it so that a settings file can also be broken or put back between starts, with run counter, show file, files set aside and error output checked after every start. Existing cases and checks must stay, and a failure should say which start it belongs to.

The test body runs exactly two starts for each `damage`. `start_afresh` writes `d.config` to the settings path, then `run_and_check` runs once with `first` set to true and once with it set to false. Nothing touches `config.xml` between the two calls, so the second start always reads a file that the program itself has just written.

That leaves out the situations that matter most to somebody who uses the program for a long time. A failing disk or a careless save in a text editor damages a file that already carries a counter. It can happen again weeks later, when a `config.xml.bad` from the last time is still there. After such an accident the operator may also copy an old settings file back. In all three situations the program meets the damage in a config folder that it has already worked in.

The `first` flag is what stands in the way, because it carries two meanings. It says that the settings file has just been damaged, and it also says that the files in `set_aside` are new, apart from one whose content equals `d.earlier_bad`. For two starts these meanings coincide. As soon as a third start finds a newly broken file, they separate.

A concrete sequence shows it. Suppose `truncated` is set aside as `config.xml.bad`, and two starts later `deep` is set aside as `config.xml.bad.1`. If I pass `first` as true for that later start, the present condition compares the content of `config.xml.bad` with an empty `earlier_bad`, finds them different, and demands that standard error name a file that was moved long before. If I pass false, no report is demanded at all, and the check that "cannot read the settings file" is absent presumably fails on a correct message. Neither value is right.

So I describe a single start as data of its own. A `start` holds the settings file it finds, the show file expected afterwards, the files set aside afterwards, and the run counter. An empty `config` means that the start runs on whatever the one before left, which is exactly what the second start does today. `run_and_check` then needs only that one value, and the flag goes away.

The two meanings of the flag become two separate facts. Whether the "cannot read" message must be absent follows from `s.config.empty()`, because such a start reads a file the program wrote. Which files must be named on standard error follows from the folder itself: I read `files_set_aside()` before launching and demand a report for each expected name that was not there yet. For an earlier `.bad` this gives the same answer as the content comparison, since that file exists before the first start.

I considered turning every existing entry into a list of starts. That would be more uniform, but it would rewrite every entry for no gain in what is tested, and a reviewer would have to compare each one to be sure that no expectation has moved. Instead `damage` keeps its members and gains a last one, `later`, which defaults to an empty list. `starts_of` builds the two usual starts from the existing members and appends the later ones, so an entry without `later` still means two starts with the same expected values.

The first new case begins with a readable file whose `runcount` is 7. The first two starts must leave 8 and 9, with nothing set aside. Then `truncated` takes the file's place: the next start must leave a counter of 1 and `config.xml.bad` with exactly those bytes, and the start after it must leave 2 with the same file still there. Then `deep` takes its place, and the expected state is 1 again, with `truncated` still under `config.xml.bad` and `deep` under `config.xml.bad.1`. One more start must leave 2 and both files. I use two different contents on purpose, so that a swapped or overwritten file cannot pass the comparison.

The second new case starts from `truncated` and reaches 1 and 2 in the usual way. Then a Latin-1 file with a `runcount` of 41 and a show file name containing the byte E9 is put back. The start that finds it must leave 42 and the name as UTF-8, and the following start must leave 43 and the same name. The broken file from before must still be set aside after both. This pins down that an earlier accident does not stop a readable old file from being taken over with both its counter and its text.

Placing the files needs some care. Today the show file is written once, in `start_afresh`, before the first start. In the second new case the name belongs to a later start, so the writing moves to `put_in_place`, which runs before each launch. It returns at once for a start without a settings file of its own. A start that follows on from another therefore finds the show file as the one before left it, and the test does not quietly repair it. `start_afresh` keeps the emptying of the config folder and the earlier `.bad`.

Failure handling has to change along with the number of starts. At present `HasFatalFailure()` is asked only after both runs, so a first start that does not close is still followed by a second launch. With up to six starts that would bury the real failure under errors that merely follow from it, and a settings file might be replaced under a program that is still running. I ask after each start and leave the test there. A trace such as "start 3" inside the label's trace tells which start a message belongs to, because the same expectation now runs several times within a case.

The new expectations rest on behaviour that the present data already assumes: `truncated` and `deep` are unreadable, an occupied `config.xml.bad` makes the next one `config.xml.bad.1`, and the counter rises by one from the value read. One assumption is new, namely that the program does not restore settings from some other copy left in the config folder by an earlier start. Such a copy would make the counter continue instead of returning to 1. I believe there is none, but it still has to be checked against the program.

The cost is ten more starts of the program, six for the first new case and four for the second. Each of them includes the wait for the main window and the shutdown question. They stay in the same test on the same display, so no further server or window manager has to come up, and the name of the test remains as it is. If the test runs under a time limit somewhere, that limit probably deserves a look.

The remaining checks in `run_and_check` keep their strictness and now simply take their expected values from the start. The run counter compares with `s.runcount`, the show file with `s.showfile` when one is given, and the folder with `s.set_aside` as a whole. That last comparison also catches a file that disappears or an additional one that nobody expects. The comment at the top of the file speaks of a program started twice, so it has to be reworded to cover damage between starts as well.

@@ -1,8 +1,9 @@
-// End-to-end: the built zentravis started twice on settings files damaged as
-// an old version, a text editor or a failing disk leave them. Each start must
-// come up and close normally, and the second start must find everything the
-// first one kept: the texts, the counters and every unreadable file set
-// aside.
+// End-to-end: the built zentravis started several times on settings files
+// damaged as an old version, a text editor or a failing disk leave them,
+// before the first start or between two later ones. Each start must come up
+// and close normally, and a start on the file the one before left must find
+// everything that one kept: the texts, the counters and every unreadable file
+// set aside.
 #include "zvt_e2esession.h"
 
 #include "zvt_testenv.h"
@@ -19,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// One start of the program and what it must leave.
+struct start {
+    // config.xml as this start finds it; empty for what the start before left.
+    std::string config;
+    // "/windows/misc/" "defaultshowfile" after it, as UTF-8; not checked when
+    // empty.
+    std::string showfile;
+    // All files set aside beside config.xml after it, by name.
+    std::map<std::string, std::string> set_aside;
+    std::string runcount;
+};
+
 struct damage {
     const char* label;
     std::string config;      // config.xml as the first start finds it
     std::string earlier_bad; // a config.xml.bad from before, when not empty
-    // "/windows/misc/" "defaultshowfile" after each start, as UTF-8: a show
-    // file that exists, so start-up loads it without an error.
+    // "/windows/misc/" "defaultshowfile" after the first two starts, as UTF-8:
+    // a show file that exists, so start-up loads it without an error.
     std::string showfile;
     // The files set aside beside config.xml after the first start, by name.
     std::map<std::string, std::string> set_aside;
     std::string runcount_first;
     std::string runcount_second;
+    // The starts after those two, when the file is broken or replaced again.
+    std::vector<start> later = {};
 };
+
+// Every start of a damage, in order.
+std::vector<start> starts_of(const damage& d) {
+    std::vector<start> starts = {{d.config, d.showfile, d.set_aside, d.runcount_first},
+                                 {"", d.showfile, d.set_aside, d.runcount_second}};
+    starts.insert(starts.end(), d.later.begin(), d.later.end());
+    return starts;
+}
 
 std::string settings(const std::string& declaration, const std::string& inner) {
     return declaration + "<ZentravisConfiguration20><Configuration0>" + inner +
@@ -49,6 +72,9 @@
         "<ZentravisConfiguration20><Configuration0>" + zvt_testenv::repeated("<a>", 100000);
     const std::string truncated = "<ZentravisConfiguration20><Configuration0><stability runcount=\"7\"";
     const std::string largest = "2147483647";
+    const std::map<std::string, std::string> one_bad = {{"config.xml.bad", truncated}};
+    const std::map<std::string, std::string> two_bad = {{"config.xml.bad", truncated},
+                                                        {"config.xml.bad.1", deep}};
     return {
         {"Latin-1 text without a declaration",
          settings("", showfile_setting(shows + "caf\xE9.zvtshowfile")),
@@ -87,6 +113,29 @@
          {},
          largest,
          largest},
+        {"a good file cut short after two starts, then broken once more",
+         settings(utf8, "<stability runcount=\"7\"/>"),
+         "",
+         "",
+         {},
+         "8",
+         "9",
+         {{truncated, "", one_bad, "1"},
+          {"", "", one_bad, "2"},
+          {deep, "", two_bad, "1"},
+          {"", "", two_bad, "2"}}},
+        {"an old version's file put back after a broken one",
+         truncated,
+         "",
+         "",
+         one_bad,
+         "1",
+         "2",
+         {{settings(latin1, "<stability runcount=\"41\"/>" + showfile_setting(shows + "caf\xE9.zvtshowfile")),
+           cafe,
+           one_bad,
+           "42"},
+          {"", cafe, one_bad, "43"}}},
     };
 }
 
@@ -100,12 +149,19 @@
     void start_afresh(const damage& d) {
         fs::remove_all(config_folder());
         fs::create_directories(config_folder());
-        zvt_testenv::write_file(program.config_path(), d.config);
         if (!d.earlier_bad.empty())
             zvt_testenv::write_file(program.config_path() + ".bad", d.earlier_bad);
-        if (!d.showfile.empty()) {
+    }
+
+    // Writes the settings file a start brings and the show file it names; a
+    // start that brings none finds everything as the one before left it.
+    void put_in_place(const start& s) {
+        if (s.config.empty())
+            return;
+        zvt_testenv::write_file(program.config_path(), s.config);
+        if (!s.showfile.empty()) {
             fs::create_directories(shows_folder());
-            zvt_testenv::write_file(d.showfile,
+            zvt_testenv::write_file(s.showfile,
                                     "<zvt_showfile zvt_showfile=\"1735\"><showfilemembers/></zvt_showfile>");
         }
     }
@@ -121,19 +177,21 @@
         return found;
     }
 
-    // Runs the program once and checks what it left against the damage.
-    void run_and_check(const damage& d, const std::string& runcount, bool first) {
+    // Runs the program once and checks what it left against the start.
+    void run_and_check(const start& s) {
+        put_in_place(s);
+        const std::map<std::string, std::string> before = files_set_aside();
         launch();
         stop(true);
         std::string errors = program.error_output();
-        for (const auto& kept : d.set_aside) {
+        for (const auto& kept : s.set_aside) {
             bool reported = errors.find("kept it as " + program.config_path() + kept.first.substr(10) +
                                         ",") != std::string::npos;
-            if (first && kept.second != d.earlier_bad) {
+            if (before.count(kept.first) == 0) {
                 EXPECT_TRUE(reported) << "stderr names where the file went:\n" << errors;
             }
         }
-        if (!first) {
+        if (s.config.empty()) {
             EXPECT_EQ(errors.find("cannot read the settings file"), std::string::npos) << errors;
         }
 
@@ -141,15 +199,15 @@
         EXPECT_FALSE(wxString::FromUTF8(written.data(), written.size()).empty()) << "valid UTF-8:\n"
                                                                                  << written;
         TiXmlDocument saved = program.read_config();
-        EXPECT_EQ(attribute(section(saved, {"stability"}), "runcount"), runcount);
+        EXPECT_EQ(attribute(section(saved, {"stability"}), "runcount"), s.runcount);
         EXPECT_EQ(attribute(section(saved, {"stability"}), "lasterrcount"), "0");
         EXPECT_EQ(attribute(section(saved, {"stability"}), "allerrcount"), "0")
             << "no error, so the show file was found: "
             << attribute(section(saved, {"stability"}), "lasterror");
-        if (!d.showfile.empty()) {
-            EXPECT_EQ(attribute(section(saved, {"windows", "misc"}), "defaultshowfile"), d.showfile);
-        }
-        EXPECT_EQ(files_set_aside(), d.set_aside);
+        if (!s.showfile.empty()) {
+            EXPECT_EQ(attribute(section(saved, {"windows", "misc"}), "defaultshowfile"), s.showfile);
+        }
+        EXPECT_EQ(files_set_aside(), s.set_aside);
     }
 };
 
@@ -157,10 +215,14 @@
     for (const damage& d : damages(shows_folder())) {
         SCOPED_TRACE(d.label);
         start_afresh(d);
-        run_and_check(d, d.runcount_first, true);
-        run_and_check(d, d.runcount_second, false);
-        if (HasFatalFailure())
-            return;
+        int number = 0;
+        for (const start& s : starts_of(d)) {
+            SCOPED_TRACE("start " + std::to_string(++number));
+            run_and_check(s);
+            // The program may still run: no further start on its files.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
